A font page stored without an alpha channel, such as a JPEG or a 24-bit BMP with light glyphs on black, loads without complaint, but every glyph then draws as a solid rectangle. Such pages should be usable: when a page is fully opaque and has a black background, the glyphs' brightness should count as their coverage, so the text shows its shapes and smooth edges in the drawing colour. This should hold at first load and on reload. Pages that carry any transparency, and opaque pages without black, must look as they do today.

`DecodePage` decodes the page file and, if that works, passes the pixels to `WhitenPage`. That function ORs each pixel with 0x00FFFFFF, so the colour becomes white and the alpha byte stays as the file gave it. The comment above it explains the purpose: an effect multiplies the texture by the vertex colour, and the result is that colour laid over the glyph's coverage. The scheme works as long as the coverage is in alpha.

A picture format without alpha breaks that assumption. `DecodeImageFile` accepts JPEG and BMP as well as PNG and TGA, and a file without alpha most probably decodes with alpha 0xFF in every pixel. The glyph shapes then exist only in the colour bytes, and whitening erases exactly those. Take a background pixel 0xFF000000, an edge pixel 0xFF808080 and a glyph pixel 0xFFFFFFFF: at present all three become 0xFFFFFFFF. The whole page is uniform opaque white, so any glyph quad cut from it draws as a filled box. Nothing fails, which makes the cause hard to find for whoever wrote the resource document.

The brightness therefore has to move into alpha before the colour is overwritten. With that step first, the same three pixels become 0x00FFFFFF, 0x80FFFFFF and 0xFFFFFFFF: transparent background, half-covered edge, solid glyph. I take the largest of the three colour bytes as the brightness, not a weighted luminance. A pure red glyph pixel, 0xFFFF0000, then still gets full coverage, which fits the existing rule that the tool's glyph colour does not matter. A weighted sum would make red or blue glyphs faint for no useful reason.

The conversion must not touch pages that already work, so the condition needs care. One pixel with alpha below 0xFF shows that the file uses its alpha channel, and the page is then only whitened, as now. Full opacity alone is not enough, though. An opaque page with no black pixel has no background that brightness could separate from the glyphs, and converting it would merely make it partly transparent. So I also require at least one pixel equal to 0xFF000000. A single pass over the pixels answers both questions and stops at the first pixel that is not opaque, which should come early on an ordinary page with a transparent background.

The obvious alternative is an explicit setting in the font's document entry. `CreateFont` reads a descriptor and an optional texture file, and the `Font` constructor takes just those and the name, so a setting would need a new constructor parameter and a member that `Reload` and `Replace` also respect. The pixels already contain the answer, and the resource document's syntax can stay as it is. `DecodePage` is also the right place because both the preparation ahead of device creation and `Reload` obtain their page from it, so the two paths cannot disagree.

`DecodePage` is `noexcept` and may run on another thread. The new helpers work in place on the page's own vector, allocate nothing and use no shared state, so both properties hold. A failed decode still returns with its result untouched and no pixel work done, and `PlacePage` raises from that result as before. The order of the two steps is essential, since whitening first would leave every pixel at full brightness, so I state it in a comment.

Some inputs remain unsuitable. Dark glyphs on an opaque white page contain black, so they would come out as transparent shapes in a filled box; today they are a plain filled box, so neither result is readable text. Glyphs drawn in mid grey get partial coverage and look fainter than white ones. The description in `Font.h` speaks of the page's own alpha, which stays accurate for pages that have one; for opaque pages on black, the comments here and in `CreateFont` carry the rule.

A test should load a font whose page is opaque with black, grey and white pixels, and check for alpha 0x00, 0x80 and 0xFF under white colour in the texture. A coloured glyph pixel should pin the use of the largest byte. Two more cases guard the limits: an opaque page without black stays fully opaque, and a page with one translucent pixel keeps every alpha value it had. Reloading after the page file changes from one sort to the other would cover the second path.

@@ -1,4 +1,5 @@
-// Bitmap font resources: descriptor loading, the shared buffers, and drawing text runs.
+// Bitmap font resources: descriptor loading, turning the page picture into glyph coverage, the
+// shared buffers, and drawing text runs.
 #include "client/Res_d3d/Font.h"
 
 #include <algorithm>
@@ -72,6 +73,31 @@
     return ++last;
 }
 
+// The largest of a pixel's three colour bytes: 0xFF4080C0 gives 0xC0. A glyph in a pure colour
+// counts as fully bright, which a weighted luminance would not give.
+std::uint32_t Brightness(std::uint32_t argb) {
+    return std::max({(argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu, argb & 0xFFu});
+}
+
+// Whether the page is a picture without transparency that has a black background: its glyphs are
+// then told from the background by brightness alone. One pixel that is not opaque shows that the
+// page carries its coverage in alpha. Without any black there is no background to tell apart.
+bool IsOpaqueOnBlack(const std::vector<std::uint32_t>& argb) {
+    bool black = false;
+    for (std::uint32_t pixel : argb) {
+        if ((pixel >> 24) != 0xFFu) return false;
+        if (pixel == 0xFF000000u) black = true;
+    }
+    return black;
+}
+
+// Alpha is replaced by the brightness, and the colour stays: 0xFF000000 becomes 0x00000000,
+// and 0xFF808080 becomes 0x80808080.
+void AlphaFromBrightness(std::vector<std::uint32_t>& argb) {
+    for (std::uint32_t& pixel : argb)
+        pixel = (pixel & 0x00FFFFFFu) | (Brightness(pixel) << 24);
+}
+
 // Every pixel of the page becomes white with its own alpha, so that an effect multiplying the
 // texture by the vertex colour lays down that colour over the glyph's coverage, whatever colour
 // the tool that made the page gave the glyphs.
@@ -81,12 +107,15 @@
         pixel |= 0x00FFFFFFu;
 }
 
-// The page file decoded and whitened, on any thread.
+// The page file decoded and whitened, with the glyphs' coverage in alpha, on any thread.
 DecodedPicture DecodePage(const std::string& file) noexcept {
     DecodedPicture page;
     page.Decode(file, 0);
-    // Only a decoded page is whitened. A failure travels in Result to PlacePage, which raises.
-    if (!Failed(page.Result())) WhitenPage(page.pixels);
+    // Only a decoded page is converted. A failure travels in Result to PlacePage, which raises.
+    if (Failed(page.Result())) return page;
+    // This comes before the whitening, which erases the brightness.
+    if (IsOpaqueOnBlack(page.pixels)) AlphaFromBrightness(page.pixels);
+    WhitenPage(page.pixels);
     return page;
 }
 
@@ -417,7 +446,8 @@
     std::string descriptorFile, textureFile;
     reader.ReadElement(descriptorFile);
     // The texture file is read only when Separator() does not return 2. Otherwise textureFile
-    // stays empty, and the constructor takes the page named in the descriptor.
+    // stays empty, and the constructor takes the page named in the descriptor. Either page may
+    // have its glyphs in alpha, or be an opaque picture of light glyphs on black.
     if (reader.Separator() != 2) reader.ReadElement(textureFile);
     reader.Expect(qen::Reader::kSemicolon);
     // The constructor reads the descriptor, so a broken one raises here, while the document is
